A picture list in the promotions can contain an empty entry, and both rotations still give that entry a turn. A strip then shows nothing new for that start. The banner goes blank, yet a click on it still opens the link stored beside the empty entry.

Both rotations should pass over empty entries and go straight to the next picture there is. Links must stay paired with their pictures. A list in which every entry is empty should behave as it does now. The banner's warning about too few links should no longer count empty entries that are never shown.

Both promotions share advance_rotation. It reads the stored index, adds one if the result still fits, goes to 0 otherwise, writes that value back and returns it. All it knows about the pictures is their number, because the callers pass AdsImages.size(). It therefore cannot tell an entry with a picture from an entry without one.

An empty entry is possible in both lists. The banner holds SpriteRef values, and the conversion for that type accepts an empty value from content as nullptr. The strips hold Ref<Object>, which an empty value resets. The handle is a weak one, so get() probably also gives null for an object that has since been destroyed. The minimum count of one on each field presumably concerns the length of the list, so it would not rule out empty entries.

For the strip, take three entries of which the middle one is empty, and a stored 0. Today advance_rotation gives 1 and writes 1. LoadAD passes its bounds test, get() returns null, and no object is turned on. The start after that gives 2, and the one after gives 0, so one start in three shows nothing although two good pictures are available.

The banner is slightly worse. With the same list and a stored 0, numberAD becomes 1 and the Image is given the empty sprite. ClickADs then finds 1 in range of gameLink if there are three links, and opens gameLink[1]. The player taps a blank banner and is sent to the address of a picture that was never shown.

The cause is in the advance itself, so I want to fix it there and not in the two LoadAD functions. If LoadAD looked for another picture after the call, the key would already hold the index of the empty entry. The stored value would then no longer be the index last shown, and the next advance would start from the wrong place. Choosing the final index before the single write keeps the key truthful.

Another option is to drop the empty entries from AdsImages when it is loaded. I reject that because gameLink is matched to AdsImages by position. Removing entry 1 would move picture 2 onto link 1, and every later link would be wrong. It would also change an authored field that tools read. The index has to keep counting the empty entries, and only the choice of index should avoid them.

So advance_rotation takes the list instead of its size. The two element types differ, so I use a small overloaded predicate, holds_picture, and make the advance a template over the element type. The ordinary step stays as it is: a stored value from 0 up to but not including last moves on by one, and anything else goes to 0. After that step the function keeps stepping with the same wrap until it reaches an entry where the rotation may stop.

With the example above, a stored 0 first gives 1, which is empty, so the function steps on to 2 and writes 2. The next start gives 0, so the strip alternates between its two real pictures. A stored 7 with an empty first entry begins at 0 and moves on to 1 if that entry has a picture. When only one entry holds a picture, the walk wraps round to that same entry, which is the right answer for a list with one thing to show.

The walk needs a guaranteed end. If every entry is empty, looking for a filled one would never finish. I define rotation_stops_at so that, when no entry holds a picture, every entry counts as a stop. That gives the termination, and it also preserves the present result for such a list: the index advances by one and wraps, the banner takes the empty sprite, and the strip turns nothing on. A list with no entries at all must not be indexed, so the loop first tests next against last. There, last is -1, the loop body never runs, and 0 is written as before.

Checking the whole list from inside the walk makes the worst case quadratic in the number of pictures. That seems acceptable to me, because the lists are short, the scan ends at the first picture it finds, and it happens only at an empty entry. The alternative is to build a vector of usable indices, which would allocate each time the banner is enabled. I prefer to avoid that in a lifecycle call.

The link warning in check_content has to follow the same rule. Today it fires whenever gameLink is shorter than AdsImages. With two pictures, a trailing empty entry and two links, it says that a tap on the others opens nothing. Once the rotation passes over that trailing entry, every picture that is shown has a link and the warning would be false. I make it depend on whether the rotation stops at any entry past the end of gameLink, and I keep its text.

For a list without empty entries the new condition gives exactly the old answer, since every entry is a stop. The same holds for a list where every entry is empty. The check on each link's address stays untouched: a link that could never open is still an error, whether or not its entry has a picture. I do not add a separate warning for an empty entry, because it no longer costs the player anything.

The stored format does not change. The key still holds one integer, an index into the full list, so values already saved remain valid. If a saved value points at an empty entry, the next advance simply continues from there. ClickADs needs no new logic either, since numberAD is still an index into the list as authored. I only want a comment there saying so, because someone could later be tempted to renumber the pictures.

Tests should pin the strip with a gap in the middle: from a stored 0 the key and numberAD become 2 and the third object is active, and the following start gives 0. For the banner, the same list should show the third sprite, and a click should open the third link. Further cases are a gap at index 0 reached by wrapping, a single filled entry, an all-empty list that still steps by one, and an empty list that writes 0. For the warning, a trailing empty entry should be silent, while a real picture without a link should still be reported once.

@@ -1,5 +1,7 @@
 // Promotion rotation and links. A rotation key holds the index last shown; a value that cannot
-// index the pictures (negative, past the end, or any value with no pictures) starts again at 0.
+// index the pictures (negative, past the end, or any value with no pictures) starts again from 0.
+// Entries without a picture are passed over but keep their index, so links stay beside their
+// pictures.
 #include "game/ads/promotions.hpp"
 
 #include <algorithm>
@@ -15,14 +17,33 @@
 
 namespace {
 
-// The wrapping advance over n pictures. With no pictures there is nothing to index: store 0.
-int advance_rotation(const World& w, std::string_view key, size_t n) {
-    // With 3 pictures last is 2, so a stored 0 gives 1, 1 gives 2, and 2, 7 or -1 give 0. The size
-    // is cast to int before the subtraction: with no pictures last is then -1, no stored value
-    // passes the test, and 0 is written.
-    int v = read_named_int(w, key);
-    int last = static_cast<int>(n) - 1;
-    int next = v >= 0 && v < last ? v + 1 : 0;
+// Whether an entry of a picture list has something to show: content may leave an entry empty.
+bool holds_picture(const SpriteRef& picture) { return picture != nullptr; }
+bool holds_picture(Ref<Object> picture) { return picture.get() != nullptr; }
+
+// Whether the rotation stops at entry i. It stops at the entries that hold a picture; when none
+// does, it stops at every entry, so the place still moves on and a search for a stop always ends.
+template <class P>
+bool rotation_stops_at(const std::vector<P>& pictures, size_t i) {
+    if (holds_picture(pictures[i])) return true;
+    return std::none_of(pictures.begin(), pictures.end(), [](const P& p) { return holds_picture(p); });
+}
+
+// One wrapping step. With 3 pictures last is 2, so 0 gives 1, 1 gives 2, and 2, 7 or -1 give 0.
+int wrapping_next(int i, int last) { return i >= 0 && i < last ? i + 1 : 0; }
+
+// The wrapping advance over the pictures, past the empty entries. With no entries there is nothing
+// to index: store 0.
+template <class P>
+int advance_rotation(const World& w, std::string_view key, const std::vector<P>& pictures) {
+    // The size is cast to int before the subtraction: with no entries last is then -1, no stored
+    // value passes the test in wrapping_next, and 0 is written.
+    int last = static_cast<int>(pictures.size()) - 1;
+    int next = wrapping_next(read_named_int(w, key), last);
+    // With entries next never exceeds last; the test keeps an empty list from being indexed. With
+    // only the middle one of 3 empty, a stored 0 steps to 1 and on to 2.
+    while (next <= last && !rotation_stops_at(pictures, static_cast<size_t>(next))) next = wrapping_next(next, last);
+    // Written once, after the search, so the key holds the index shown and not one passed over.
     write_named_int(w, key, next);
     return next;
 }
@@ -52,17 +73,20 @@
 // ---- the banner ----
 
 void LocalAdsBanner::LoadAD() {
-    int stored = advance_rotation(world(), keys::AdsBanner.name, AdsImages.size());
+    int stored = advance_rotation(world(), keys::AdsBanner.name, AdsImages);
     log_info(world(), "value is " + std::to_string(stored));
     // Kept so that a later click opens the link of the picture now shown, not of whatever the key
     // holds by then.
     numberAD = stored;
     // True only when there are no pictures; the Image then keeps the sprite it had.
     if (static_cast<size_t>(numberAD) >= AdsImages.size()) return;
+    // The sprite is empty only when every entry is: the rotation passes over single gaps.
     if (auto* img = get_component<Image>()) img->sprite = AdsImages[static_cast<size_t>(numberAD)];
 }
 
 void LocalAdsBanner::ClickADs() {
+    // numberAD indexes the list as authored, empty entries included, so the picture shown and its
+    // link have the same index.
     // Tested against the links, not the pictures, because the two lists can differ in length: with
     // 4 pictures and 2 links, a click on picture 2 or 3 ends here. The sign is tested before the
     // cast, which would turn a negative into a huge index.
@@ -74,10 +98,16 @@
 }
 
 // Findings on the links themselves are errors, while too few links is only a warning, since
-// ClickADs copes with a missing one. More links than pictures is not reported.
+// ClickADs copes with a missing one. More links than pictures is not reported, and neither is a
+// missing link for an entry the rotation passes over, since that entry is never there to tap.
 void LocalAdsBanner::check_content(std::vector<std::string>& errors, std::vector<std::string>& warnings) const {
     for (size_t i = 0; i < gameLink.size(); ++i) check_link("gameLink[" + std::to_string(i) + "]", gameLink[i], errors);
-    if (gameLink.size() < AdsImages.size())
+    // Only the entries past the last link can lack one. With 2 links, a third entry that is empty
+    // beside two pictures gives no warning; a third picture does.
+    bool shown_without_link = false;
+    for (size_t i = gameLink.size(); i < AdsImages.size() && !shown_without_link; ++i)
+        shown_without_link = rotation_stops_at(AdsImages, i);
+    if (shown_without_link)
         warnings.push_back("gameLink has " + std::to_string(gameLink.size()) + " links for " +
                            std::to_string(AdsImages.size()) + " pictures: a tap on the others opens nothing");
 }
@@ -87,9 +117,11 @@
 void gifAds::LoadAD() {
     // The key's name comes from content, so two strips given the same ad1 share one place and move
     // each other on.
-    numberAD = advance_rotation(world(), ad1, AdsImages.size());
+    numberAD = advance_rotation(world(), ad1, AdsImages);
+    // True only when there are no entries.
     if (static_cast<size_t>(numberAD) >= AdsImages.size()) return;
     // Turns one picture on and none off: others that content leaves active stay visible beside it.
+    // The object is missing only when every entry is empty; the strip then turns nothing on.
     if (Object* o = AdsImages[static_cast<size_t>(numberAD)].get()) o->set_active(true);
 }
 
